The data rows of the KDV2 consistency check test encode the expected question as a bare 0, 1 or 2, so a reader has to decode the number to learn what the user is asked. Have each row state its expected question directly, keeping every case and check.

In tutarlilikKontrolu_data the soru column is an int whose meaning stands only in a trailing comment: 0 none, 1 the bases, 2 the amounts. The comment above the rows speaks of question 1 and question 2 as well. The slot then decodes the number in three places: soruldu is soru != 0, and two separate if statements turn 1 into Kdv2Rules::matrahFarkiSorusu() and 2 into Kdv2Rules::tutarFarkiSorusu(). Nothing ties the number in a row to those branches. A mistyped 3 would make soruldu true while neither branch added a text to beklenen.

I make soru a QString that holds the expected question itself, with an empty string where none is asked. The two static functions of Kdv2Rules already supply the texts, so the rows can call them and no wording is copied into the test. An enum would give the numbers names, but the slot would still need branches to map each name to its text. With the text in the row, soruldu becomes !soru.isEmpty() and a single conditional append fills beklenen.

Take the row with sellers 600.0 and 180.0 answered No. At present soru is 1, so soruldu is true, kaydedildi must be false and beklenen holds just matrahFarkiSorusu(). With the new column the row carries that same text, soruldu is again true and beklenen comes out identical. For the row where bases and amounts agree, 0 becomes QString(), soruldu is false in both forms, and beklenen holds only the success message.

The empty string is a safe marker as long as both functions return some text, which they probably do, since each is a question put to the user. If one did return an empty text, its rows answered No would fail the kaydedildi comparison instead of passing unnoticed. The cevap column stays an int, because its rows already name Answer::Yes and Answer::No. The comment that numbers the questions has to change with the column. The five rows and the comparisons in the slot keep pinning down the same behaviour, so no further case is needed.

@@ -364,25 +364,25 @@
 void TstKdv2::tutarlilikKontrolu_data() {
     // Each case has one tax row of 1000 at 18, giving a base of 1000 and a tax of 180. Sellers of
     // 600/108 and 400/72 sum to 1000/180, so nothing is asked. 600/180 alone differs on the base
-    // and raises question 1. 1000/179.99 agrees on the base but is 0.01 short on the amount,
-    // raising question 2. The empty case adds no tax row, so both sides are zero.
+    // and raises the bases question. 1000/179.99 agrees on the base but is 0.01 short on the
+    // amount, raising the amounts one. The empty case adds no tax row, so both sides are zero.
     QTest::addColumn<QVariantList>("saticilar");  // (taxable base, withheld amount) pairs
-    QTest::addColumn<int>("soru");                // 0 none, 1 the bases, 2 the amounts
+    QTest::addColumn<QString>("soru");            // the question expected; empty: none
     QTest::addColumn<int>("cevap");
     QTest::newRow("bases and amounts agree")
-        << QVariantList{600.0, 108.0, 400.0, 72.0} << 0 << int(Answer::No);
+        << QVariantList{600.0, 108.0, 400.0, 72.0} << QString() << int(Answer::No);
     QTest::newRow("600 alone: the bases differ, No")
-        << QVariantList{600.0, 180.0} << 1 << int(Answer::No);
+        << QVariantList{600.0, 180.0} << Kdv2Rules::matrahFarkiSorusu() << int(Answer::No);
     QTest::newRow("the bases differ, Yes saves")
-        << QVariantList{600.0, 180.0} << 1 << int(Answer::Yes);
+        << QVariantList{600.0, 180.0} << Kdv2Rules::matrahFarkiSorusu() << int(Answer::Yes);
     QTest::newRow("bases agree, amounts differ by a kuruş")
-        << QVariantList{1000.0, 179.99} << 2 << int(Answer::No);
-    QTest::newRow("no sellers, no tax rows") << QVariantList{} << 0 << int(Answer::No);
+        << QVariantList{1000.0, 179.99} << Kdv2Rules::tutarFarkiSorusu() << int(Answer::No);
+    QTest::newRow("no sellers, no tax rows") << QVariantList{} << QString() << int(Answer::No);
 }
 
 void TstKdv2::tutarlilikKontrolu() {
     QFETCH(QVariantList, saticilar);
-    QFETCH(int, soru);
+    QFETCH(QString, soru);
     QFETCH(int, cevap);
     yeni();
     // The tax row is added only when sellers are given, so the empty case compares zero with zero.
@@ -403,12 +403,11 @@
              saticilar.size() / 2 + 1);
     // The header is stored whatever the answer.
     QCOMPARE(sayi(QStringLiteral("select count(*) from KDV2_GENEL where ID = ?"), {id}), 1);
-    const bool soruldu = soru != 0;
+    const bool soruldu = !soru.isEmpty();
     // Saving goes ahead when no question is asked or when it is answered Yes.
     QCOMPARE(kaydedildi, !soruldu || cevap == int(Answer::Yes));
     QStringList beklenen;
-    if (soru == 1) beklenen << Kdv2Rules::matrahFarkiSorusu();
-    if (soru == 2) beklenen << Kdv2Rules::tutarFarkiSorusu();
+    if (soruldu) beklenen << soru;
     if (kaydedildi) beklenen << QStringLiteral("Bilgiler Başarıyla Kaydedildi..!");
     QCOMPARE(prompter_.texts(), beklenen);
     if (soruldu) {
